The mod settings tests exercise a schema with just a bool and an int setting, so a setting of type number could break anywhere between the schema file and the reader without a test noticing. Please cover a number setting as a default, from the values file, as an override and when an override is out of range. Also check that the declarations arrive intact in mod_schema(), that readers throw for an unknown key or a setting of another type, and that a failed override is the one named in the error. The program's behaviour must stay as it is.

The schema used by these tests describes fix.enabled, a bool, and fix.limit, an int with a range of 0 to 240. The settings library knows four types, and number has its own bounds, number_min and number_max, and its own reader, number(), which returns a double. With the present schema, a fault in how a fractional default is read, how a fractional bound is applied or how number() converts the text would leave these tests green.

The tests also say little about the step before the values. The schema comes from a file, and mod_schema() hands out its Spec entries with type, bounds, file name and line. A declaration that lost its upper bound or carried the wrong line would matter to anything that shows or validates settings. I want one test that reads those fields directly, so that such a fault is reported where it arises and not as a strange value later.

The simplest base for both is a third setting in the shared schema text. I add fix.scale with type number, a range of 0.5 to 4 and a default of 1.5. A separate schema for number settings would keep the existing text untouched, but then the ordering test could not show a bool, an int and a number loaded side by side from one values file. Appending the setting after fix.limit also keeps the earlier entries on their present lines.

The values are chosen so that a wrong conversion cannot hide. 1.5, 2.5 and 3.25 all have a fractional part, so a reader that went through an integer would lose it. They are also exactly representable in binary, so EXPECT_EQ on the double is safe and I need no tolerance. I leave choice settings out, because how the choices field is written in the file would first have to be checked in the parser.

In the ordering test, mods.conf currently sets the limit to 30 and enabled to false, and two overrides then take the limit to 90 and 120. With the new line fix.scale = 2.5 in that file, number("fix.scale") must give 2.5 while integer("fix.limit") still gives 120. After the second call, which names missing.conf, the scale must be back at its default of 1.5. At that point I also check that values() is empty, because that map is documented to hold only what was set explicitly. This separates a true fresh start from leftovers that happen to equal the defaults.

The declarations test expects three specs in file order. Their "- " lines are 1, 5 and 11, because fix.enabled takes four lines and fix.limit takes six. It checks the types, the integer bounds 0 and 240, the number bounds 0.5 and 4, and the default text 1.5. It also checks that find() returns the entry inside the specs vector for the exact key, and null for the shortened key fix.scal, since the lookup is documented as exact.

The readers have a contract of their own: an unknown key, or a key of another type, throws std::logic_error. With the override fix.scale=3.25, number() gives 3.25 and raw() gives the text 3.25, while is_default() is false for the scale and true for the untouched limit. In the same state, integer("fix.scale"), number("fix.limit") and flag("fix.limit") must throw, and so must raw("fix.speed"), which no schema entry declares. The number("fix.limit") case deserves a check because widening an int to a double would be an easy convenience to slip in, and it would contradict the header.

The last test applies fix.limit=7 and then fix.limit=999, asserts failure and reads back 7. It does not look at the error, so a message that blamed the first override would pass. I keep the result and require its text to begin with the prefix --set fix.limit=999: and a space. I do not pin the rest of the message, since the exact wording for a value out of range would have to be checked in the validator, and the prefix is enough to identify the culprit.

The same test then does this for the number: fix.scale=2 is stored, and fix.scale=4.5 fails because it lies above 4. The reader must give 2 afterwards, and the error must name the second override. 4.5 is a useful input because a bound compared after truncation to an integer would see 4 and let it through, whereas 999 could not reveal that. Values::set promises to leave the values unchanged on error, so 2 is the only correct answer.

Two comments need to follow the code. The one above the schema explains only the limit's range, and it should now mention the scale of 4.5 and the fact that one test depends on line numbers. The comment at the top says that tests read the error text or the values, but the declarations test reads the schema, which is process-wide as well. Every test that I add therefore calls init_mod_settings before it reads anything. The standard header stdexcept is needed for std::logic_error.

All of these expectations rest on what the headers promise, so they should hold for the program as it stands. The existing checks stay, including the assertion that the faulty override list for fix.limit fails to load in the last test.

@@ -1,20 +1,23 @@
 /*
  * Checks how mod settings are built from a schema file, a values file and key=value overrides. The
  * tests write these inputs to a temporary folder, pass them to init_mod_settings and then read
- * either the error text or the values through mod_settings(). Those values are shared by the whole
- * process, so a test must initialise them before it reads them.
+ * the error text, the schema through mod_schema() or the values through mod_settings(). Both are
+ * shared by the whole process, so a test must initialise them before it reads them.
  */
 #include "vl/testkit/temp_dir.hpp"
 #include "vl/host/mod_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace vl::host {
 namespace {
 
 using vl::testkit::TempDir;
 
-// The range 0 to 240 is what makes 999 an invalid limit in the last test.
+// The ranges are what make a limit of 999 and a scale of 4.5 invalid in the last test. The
+// declarations test relies on the line numbers.
 constexpr std::string_view kSchema =
     "- key: fix.enabled\n"
     "  type: bool\n"
@@ -25,7 +28,13 @@
     "  min: 0\n"
     "  max: 240\n"
     "  default: 60\n"
-    "  title: Limit\n";
+    "  title: Limit\n"
+    "- key: fix.scale\n"
+    "  type: number\n"
+    "  min: 0.5\n"
+    "  max: 4\n"
+    "  default: 1.5\n"
+    "  title: Scale\n";
 
 // An empty schema path is valid and declares nothing, so any override fails as unknown.
 TEST(ModSettings, NoSchemaKnowsNoKey) {
@@ -39,10 +48,11 @@
 TEST(ModSettings, SchemaValuesAndOverridesInThatOrder) {
   TempDir dir;
   const auto schema = dir.write("settings.yaml", kSchema);
-  const auto values = dir.write("mods.conf", "fix.limit = 30\nfix.enabled = false\n");
+  const auto values = dir.write("mods.conf", "fix.limit = 30\nfix.enabled = false\nfix.scale = 2.5\n");
   ASSERT_TRUE(init_mod_settings(schema, values, {"fix.limit=90", "fix.limit=120"}));
   EXPECT_EQ(mod_settings().integer("fix.limit"), 120);  // the later --set wins
   EXPECT_FALSE(mod_settings().flag("fix.enabled"));     // from the values file
+  EXPECT_EQ(mod_settings().number("fix.scale"), 2.5);   // from the values file too
   EXPECT_EQ(mod_settings().schema(), &mod_schema());
 
   // A values file that names nothing keeps the defaults.
@@ -50,6 +60,8 @@
   // The second call starts afresh: neither 120 nor false survives from the first.
   EXPECT_EQ(mod_settings().integer("fix.limit"), 60);
   EXPECT_TRUE(mod_settings().flag("fix.enabled"));
+  EXPECT_EQ(mod_settings().number("fix.scale"), 1.5);
+  EXPECT_TRUE(mod_settings().values().empty());
 }
 
 TEST(ModSettings, Errors) {
@@ -88,11 +100,56 @@
   EXPECT_NE(bad.error().back(), '\n');
 }
 
-// Overrides are applied one by one without rollback: 7 is stored before 999 fails.
+// The declarations keep the file's order, and each knows the line of its "- ".
+TEST(ModSettings, SchemaDeclarations) {
+  TempDir dir;
+  ASSERT_TRUE(init_mod_settings(dir.write("settings.yaml", kSchema), "", {}));
+  const auto& specs = mod_schema().specs;
+  ASSERT_EQ(specs.size(), 3u);
+  EXPECT_EQ(specs[0].type, settings::Type::boolean);
+  EXPECT_EQ(specs[0].line, 1u);
+  EXPECT_EQ(specs[1].type, settings::Type::integer);
+  EXPECT_EQ(specs[1].int_min, 0);
+  EXPECT_EQ(specs[1].int_max, 240);
+  EXPECT_EQ(specs[1].line, 5u);
+  EXPECT_EQ(specs[2].type, settings::Type::number);
+  EXPECT_EQ(specs[2].number_min, 0.5);
+  EXPECT_EQ(specs[2].number_max, 4.0);
+  EXPECT_EQ(specs[2].default_value, "1.5");
+  EXPECT_EQ(specs[2].file, "settings.yaml");
+  EXPECT_EQ(specs[2].line, 11u);
+  EXPECT_EQ(mod_schema().find("fix.scale"), &specs[2]);
+  EXPECT_EQ(mod_schema().find("fix.scal"), nullptr);
+}
+
+// An int is not readable as a number or the other way round: the types must match exactly.
+TEST(ModSettings, ReadersWantAKnownKeyOfTheirType) {
+  TempDir dir;
+  ASSERT_TRUE(init_mod_settings(dir.write("settings.yaml", kSchema), "", {"fix.scale=3.25"}));
+  EXPECT_EQ(mod_settings().number("fix.scale"), 3.25);
+  EXPECT_EQ(mod_settings().raw("fix.scale"), "3.25");
+  EXPECT_FALSE(mod_settings().is_default("fix.scale"));
+  EXPECT_TRUE(mod_settings().is_default("fix.limit"));
+  EXPECT_THROW(mod_settings().integer("fix.scale"), std::logic_error);
+  EXPECT_THROW(mod_settings().number("fix.limit"), std::logic_error);
+  EXPECT_THROW(mod_settings().flag("fix.limit"), std::logic_error);
+  EXPECT_THROW(mod_settings().raw("fix.speed"), std::logic_error);
+}
+
+// Overrides are applied one by one without rollback: 7 is stored before 999 fails, and a scale of
+// 2 before 4.5 fails. The error names the override that failed.
 TEST(ModSettings, EarlierOverridesStayWhenALaterOneFails) {
   TempDir dir;
-  ASSERT_FALSE(init_mod_settings(dir.write("s.yaml", kSchema), "", {"fix.limit=7", "fix.limit=999"}));
+  const auto schema = dir.write("s.yaml", kSchema);
+  const auto limit = init_mod_settings(schema, "", {"fix.limit=7", "fix.limit=999"});
+  ASSERT_FALSE(limit);
+  EXPECT_EQ(limit.error().find("--set fix.limit=999: "), 0u) << limit.error();
   EXPECT_EQ(mod_settings().integer("fix.limit"), 7);
+
+  const auto scale = init_mod_settings(schema, "", {"fix.scale=2", "fix.scale=4.5"});
+  ASSERT_FALSE(scale);
+  EXPECT_EQ(scale.error().find("--set fix.scale=4.5: "), 0u) << scale.error();
+  EXPECT_EQ(mod_settings().number("fix.scale"), 2.0);
 }
 
 }  // namespace
